The navigation tests repeat themselves in ways that hide what they check. The path of the login profile is spelled out again in several places, each layout in the round-trip test repeats the same reset and read, and both page tests build the length line by themselves. In the automatic navigation table, the same three link requests end all five cases. The manual answer test looks only at counts and one port, so a wrong host name would pass. Please state the shared parts once and compare the parsed hosts completely, without losing any existing check.

The duplication in these tests is of the kind that slowly drifts. The expression that joins folder_ with login.ini stands in ProfileText and again in three tests that open a TIniFile. The ones in ProfileText and in the round-trip test must agree, because the round-trip test writes through TIniFile and then searches the text that ProfileText returns. If one of these two spellings changes alone, that test fails for a reason that has nothing to do with navigation.

I give the fixture a ProfilePath function that returns the path as a string, and both the tests and ProfileText use it. I prefer a path to a ready-made TIniFile. ProfileText deliberately reads the file from disk, past TIniFile, so a string serves both kinds of reader. The tests keep their local profile object, so the lines that follow its construction stay as they are.

The round-trip test follows one pattern twice: reset ServerNav, load from a layout, then call expectWritten with the layout name. The reset is the important step, since without it the groups still in memory would pass for loaded ones. At present, each half has to remember that reset by itself. A third layout added later could omit it, and its comparison would then prove nothing.

So the lambda takes over the whole sequence. It becomes expectReadBack and receives the layout name and a callable that performs the read. It empties ServerNav, runs the callable, and then makes the same count check and the same memcmp of whole records. I keep it local to the test, because it depends on the written copy and has no other user.

The order of events around it needs care. The two ProfileText searches must still run after WriteProfileServerGroups, and they do. The checks of useManualServer and manualServerIndex follow the settings read, and the check of showManualNavBox follows the profile read, so each still sees the state that its own read produced. The settings comparison now runs while root is still open. That makes no difference, because it only looks at ServerNav.groups.

The table in AutomaticNavigationWalksItsStates is harder to read than the behaviour it describes. Two booleans, known20 and known21, stand beside pageStarts, so a row begins with three bare truth values that the reader has to match to the fields. All five rows also end their expected calls with 83, 87 and 88. What differs between the rows is which pages are known and which are asked for, and that is buried.

I replace the two booleans with a list of known page numbers, which a short loop hands to NavWebLinkCategory. The rows then list only the pages expected to be asked for, and the test appends the three links before it compares. The comparison with calls_ remains an exact match of the whole log, so a missing link, an extra request or a wrong order still fails.

The case "first fails, second answers" shows that nothing is lost. Today its row holds true, true, true, the answers false and true, and the five calls page 20, page 21, 83, 87 and 88. In the new form, it holds the pages 20 and 21, a single true for pageStarts, the same answers, and the two page calls. After the links are appended, the expected vector contains the same five strings in the same order.

The polling loop in the same test mixes the delivery of answers with the table walk. I move it into the fixture as PollWithAnswers, and the reasons for its form go with it. It keeps the fixed number of 12 steps, so a stuck state machine fails the checks instead of hanging. It also keeps both conditions for delivery: the state must be Requested1 or Requested2, and there must be an unused answer. For the row whose request cannot start, the answer list is empty, so the function only polls.

I considered polling until autoState is Done instead, which would be shorter. That would bring back the risk of a hang which the step limit removes, and it would also stop polling at Done. The present loop goes on after that point, so a repeated request would show up in calls_. For a refactoring, the fixed count is the right thing to keep.

Both page tests need a body whose first line is the byte count of the rest. The automatic one has a lambda for this with CRLF line ends, and the manual one joins the pieces by hand with a bare newline. One WithLength function with the line end as a parameter covers both. For the lines "83#p1:70000\r\n", which are 13 bytes long, the old lambda and the new function both give "13\r\n" followed by those lines. The row with the wrong length keeps its handwritten 5, because the mismatch is the point of that case.

The manual answer test is the one place where reduced repetition also gives a stronger check. At present, it checks the price count, the price port 8083, an information count of 10 and a long-price count of 1. The name p.east is never compared. A parser that stored another name, or that kept the wrong ten information hosts, would pass.

An overload of Hosts for TServerHostKindSet closes that gap. It turns the first count slots of the fixed array into the "host:port" strings that the list tests already compare. The price kind must now be exactly p.east:8083, the long-price kind lp.west:8087, and the information kind i0:9000 to i9:9000. The expected ten are collected in the loop that writes the eleven lines, so input and expectation cannot diverge. Because the comparison is between whole vectors, it includes the old counts and the old port.

These stricter expectations follow from the input text and from the existing statement that the eleventh host ends the parse, so they should hold with the program as it stands. I leave the tests of stored counts with their present checks, since no port is written there and the port that the reader then chooses is not something I want to guess. Only the path expression changes in those tests. No production code or header is involved.

@@ -56,6 +56,18 @@
     for (const TServerHost& host : list)
         texts.push_back(std::string(host.host) + ":" + std::to_string(host.port));
     return texts;
+}
+
+// The used slots of a group's fixed host array, in the same "host:port" form.
+std::vector<std::string> Hosts(const TServerHostKindSet& kind)
+{
+    return Hosts(TServerHostList(kind.hosts, kind.hosts + kind.count));
+}
+
+// A page answer: the byte count of `lines` on a first line closed by `lineEnd`, then `lines`.
+std::string WithLength(const std::string& lines, const char* lineEnd)
+{
+    return std::to_string(lines.size()) + lineEnd + lines;
 }
 
 // Fixture and seam implementation in one. The overrides only append to calls_, so a test sees both
@@ -111,12 +123,32 @@
         for (int16_t code : {83, 87, 88})
             NavAddressReceived(code);
     }
+    // Polls a fixed number of steps, so that a state machine that gets stuck fails the checks of
+    // the test instead of hanging it. An outcome is delivered only while a page request is
+    // pending, and each one is used once, so the answers line up with the page requests.
+    void PollWithAnswers(const std::vector<bool>& answers)
+    {
+        auto next = answers.begin();
+        for (int step = 0; step < 12; ++step) {
+            PollServerNavigation();
+            const bool waiting = ServerNav.autoState == NavAutoState::Requested1 ||
+                                 ServerNav.autoState == NavAutoState::Requested2;
+            if (!waiting || next == answers.end())
+                continue;
+            if (*next++)
+                OnPriceNavigationAnswer();
+            else
+                OnPriceNavigationFailed();
+        }
+    }
+    // The login profile file of the test.
+    std::string ProfilePath() const { return (folder_ / "login.ini").string(); }
     // Reads the file from disk rather than through TIniFile, so a test can check the exact key
     // names of the stored layout.
     std::string ProfileText() const
     {
         std::stringstream text;
-        text << std::ifstream(folder_ / "login.ini").rdbuf();
+        text << std::ifstream(ProfilePath()).rdbuf();
         return text.str();
     }
 
@@ -141,8 +173,11 @@
     // A copy, since the resets below empty the list it is taken from.
     const std::vector<TServerHostGroup> written(ServerNav.groups.begin(), ServerNav.groups.end());
 
-    auto expectWritten = [&](const char* layout) {
+    // Empties ServerNav, reads one layout back and compares each group with the one written.
+    auto expectReadBack = [&](const char* layout, auto read) {
         SCOPED_TRACE(layout);
+        ServerNav = TServerNavigation();
+        read();
         ASSERT_EQ(ServerNav.groups.Count(), 2);
         for (int32_t i = 0; i < 2; ++i)
             EXPECT_EQ(std::memcmp(ServerNav.groups.At(i), &written[static_cast<size_t>(i)],
@@ -152,22 +187,18 @@
     {
         TRegIniFile root("Software\\quelmont");
         SaveServerGroups(root, "VQManualServer");
-        ServerNav = TServerNavigation();
-        LoadServerGroups(root, "VQManualServer");
-    }
-    expectWritten("settings");
+        expectReadBack("settings", [&] { LoadServerGroups(root, "VQManualServer"); });
+    }
     EXPECT_TRUE(ServerNav.useManualServer);
     EXPECT_EQ(ServerNav.manualServerIndex, 1);
 
-    TIniFile profile((folder_ / "login.ini").string());
+    TIniFile profile(ProfilePath());
     ASSERT_TRUE(WriteProfileServerGroups(profile, "Broker"));
     // The group number, not the position, names the keys after GroupNo#i.
     EXPECT_NE(ProfileText().find("GroupNo#1=3"), std::string::npos);
     // Group number 3, host position 1, hence port 9000 + 20 + 1 = 9021.
     EXPECT_NE(ProfileText().find("LPHostGroupPort#3#1=9021"), std::string::npos);
-    ServerNav = TServerNavigation();
-    ReadProfileServerGroups(profile, "Broker");
-    expectWritten("profile");
+    expectReadBack("profile", [&] { ReadProfileServerGroups(profile, "Broker"); });
     // The reset before the read left this false, so reading the profile turned it on.
     EXPECT_TRUE(ServerNav.showManualNavBox);
 }
@@ -177,7 +208,7 @@
 // makes the group take the default "VQ".
 TEST_F(ServerNavTest, StoredCountAboveTenKeepsTheFirstTen)
 {
-    TIniFile profile((folder_ / "login.ini").string());
+    TIniFile profile(ProfilePath());
     profile.WriteInteger("Broker", "Count", 1);
     profile.WriteInteger("Broker", "GroupNo#0", 5);
     profile.WriteInteger("Broker", "QPCount#5", 12);
@@ -197,7 +228,7 @@
 {
     ServerNav.showManualNavBox = true;
     ServerNav.groups.Add(MakeGroup(1, "Kept", {{}, {"p"}}));
-    TIniFile profile((folder_ / "login.ini").string());
+    TIniFile profile(ProfilePath());
     profile.WriteInteger("Broker", "Count", 0);
     ReadProfileServerGroups(profile, "Broker");
     EXPECT_FALSE(ServerNav.showManualNavBox);
@@ -224,23 +255,17 @@
 {
     struct Case {
         const char* name;
-        bool known20;
-        bool known21;
+        std::vector<int32_t> knownPages;
         bool pageStarts;
         std::vector<bool> answers; // per page request: answered (true) or failed
-        std::vector<std::string> calls;
+        std::vector<std::string> pagesAsked;
     };
     const Case cases[] = {
-        {"first page answers", true, true, true, {true}, {"page 20", "83", "87", "88"}},
-        {"first fails, second answers",
-         true,
-         true,
-         true,
-         {false, true},
-         {"page 20", "page 21", "83", "87", "88"}},
-        {"both fail", true, true, true, {false, false}, {"page 20", "page 21", "83", "87", "88"}},
-        {"only the second page known", false, true, true, {true}, {"page 21", "83", "87", "88"}},
-        {"request cannot start", true, false, false, {}, {"page 20", "83", "87", "88"}},
+        {"first page answers", {20, 21}, true, {true}, {"page 20"}},
+        {"first fails, second answers", {20, 21}, true, {false, true}, {"page 20", "page 21"}},
+        {"both fail", {20, 21}, true, {false, false}, {"page 20", "page 21"}},
+        {"only the second page known", {21}, true, {true}, {"page 21"}},
+        {"request cannot start", {20}, false, {}, {"page 20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,28 +273,14 @@
         calls_.clear();
         pageStarts_ = c.pageStarts;
         StartServerNavigation();
-        if (c.known20)
-            NavWebLinkCategory(20);
-        if (c.known21)
-            NavWebLinkCategory(21);
+        for (int32_t page : c.knownPages)
+            NavWebLinkCategory(page);
         ReceiveAllAddresses();
-        size_t answer = 0;
-        // The fixed number of steps makes a state machine that gets stuck fail the checks below
-        // instead of hanging the test.
-        for (int step = 0; step < 12; ++step) {
-            PollServerNavigation();
-            // An outcome may be delivered only while a request is pending, and each one is used
-            // once, so the answers line up with the page requests.
-            const bool waiting = ServerNav.autoState == NavAutoState::Requested1 ||
-                                 ServerNav.autoState == NavAutoState::Requested2;
-            if (waiting && answer < c.answers.size()) {
-                if (c.answers[answer++])
-                    OnPriceNavigationAnswer();
-                else
-                    OnPriceNavigationFailed();
-            }
-        }
-        EXPECT_EQ(calls_, c.calls);
+        PollWithAnswers(c.answers);
+        std::vector<std::string> expected = c.pagesAsked;
+        for (const char* link : {"83", "87", "88"})
+            expected.push_back(link);
+        EXPECT_EQ(calls_, expected);
         EXPECT_EQ(ServerNav.autoState, NavAutoState::Done);
         EXPECT_FALSE(ServerNav.active);
     }
@@ -398,19 +409,18 @@
         std::vector<std::string> price;
         std::vector<std::string> info;
     };
-    auto withLength = [](const std::string& rest) { return std::to_string(rest.size()) + "\r\n" + rest; };
     const Case cases[] = {
         {"two kinds",
-         withLength("83#p1:8001\r\n83#p2:8002\r\n88#i1:8003\r\n"),
+         WithLength("83#p1:8001\r\n83#p2:8002\r\n88#i1:8003\r\n", "\r\n"),
          true,
          {"p1:8001", "p2:8002"},
          {"i1:8003"}},
         {"a bad line ends the list",
-         withLength("83#p1:8001\r\n99#x:1\r\n88#i1:8003\r\n"),
+         WithLength("83#p1:8001\r\n99#x:1\r\n88#i1:8003\r\n", "\r\n"),
          true,
          {"p1:8001"},
          {}},
-        {"a port out of range ends the list", withLength("83#p1:70000\r\n"), true, {}, {}},
+        {"a port out of range ends the list", WithLength("83#p1:70000\r\n", "\r\n"), true, {}, {}},
         {"wrong length", "5\r\n83#p1:8001\r\n", false, {"old:1"}, {}},
         {"access denied", "Access Denied", false, {"old:1"}, {}},
     };
@@ -430,19 +440,22 @@
 TEST(NavPageTest, ManualAnswerBuildsGroupsUpToTenHostsPerKind)
 {
     std::string rest = "1#0#East#EastTC#EastSC\n1#83#p.east:8083\n2#87#lp.west:8087\n";
-    for (int i = 0; i < 11; ++i)
-        rest += "1#88#i" + std::to_string(i) + ":9000\n";
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 11; ++i) {
+        const std::string host = "i" + std::to_string(i) + ":9000";
+        rest += "1#88#" + host + "\n";
+        if (i < 10)
+            firstTen.push_back(host);
+    }
     rest += "3#0#Never#N#N\n";
-    const std::string body = std::to_string(rest.size()) + "\n" + rest;
     TServerHostGroupList groups;
-    ASSERT_TRUE(ParseManualNavList(body, groups, false));
+    ASSERT_TRUE(ParseManualNavList(WithLength(rest, "\n"), groups, false));
     ASSERT_EQ(groups.Count(), 2) << "the eleventh host ended the parse";
     const TServerHostGroup& east = *groups.At(0);
     EXPECT_STREQ(east.name[1], "EastTC");
-    EXPECT_EQ(east.kinds[kNavPrice].count, 1);
-    EXPECT_EQ(east.kinds[kNavPrice].hosts[0].port, 8083);
-    EXPECT_EQ(east.kinds[kNavInformation].count, 10);
-    EXPECT_EQ(groups.At(1)->kinds[kNavLongPrice].count, 1);
+    EXPECT_EQ(Hosts(east.kinds[kNavPrice]), (std::vector<std::string>{"p.east:8083"}));
+    EXPECT_EQ(Hosts(east.kinds[kNavInformation]), firstTen);
+    EXPECT_EQ(Hosts(groups.At(1)->kinds[kNavLongPrice]), (std::vector<std::string>{"lp.west:8087"}));
 }
 
 // System, user and time travel in plain text beside the hash built from them. The last argument
